After SeekReplayStart moves a player that has already been played, its prices, and for a start within the first window its bars, still belong to the old position until the next Step. They should match the new position at once, so nothing trades or draws on stale data.

SeekReplayStart sets m_nCursor in both of its branches, but it leaves m_dOpen, m_dHigh, m_dLow and m_dClose alone. In the later-start branch m_nCursor becomes nCursor - 1, which is above zero, so HasCurrentBar answers true while m_dClose still belongs to an earlier bar, or is probably zero just after a Load. The first-window branch has a second gap: it sets m_nCursor to 0 and returns, and m_vecWindow keeps the bars of the old position. ShowCurrentWindow draws exactly that vector.

Take N as 26 and a long file whose player has revealed 60 bars. Seeking to 50 gives m_nCursor 49 and a window of bars 23 to 48, yet m_dClose is still the close of bar 59. With the change it is the close of bar 48, the newest bar in the window. Seeking to 2 instead gives m_nCursor 0, but today the window still holds bars 34 to 59. With the change it holds 26 zero bars and the four prices are zero.

Calling Step inside the seek would also refresh the prices, but it would reveal one bar too many and draw, while the seek is meant to stop just before the start and draw nothing. MakeCurrent sounds right, but it is private to CKLinePlayer. The price members are public, so a small local helper can copy them from a bar, and both branches can share it. For cursor 0 I follow what Load promises, a window of N zero bars and no current bar, so the next Step should meet the same state as after a Load.

The first-window branch also takes a window setting of zero or less, so the size has to be held at zero or above before it reaches assign. In the other branch N is positive, so back() on the window is safe. A test should play a player forward, seek to a later start and to an early one, and check the prices and window before any Step. It should then check that Step still returns the requested start.

@@ -30,6 +30,15 @@
 int ClampStart(int nCursor, int nWindowBars, int nBarCount)
 {
     return std::min(std::max(nCursor, std::max(nWindowBars, 1)), nBarCount);
+}
+
+// The player's four prices are those of this bar.
+void SetPrices(CKLinePlayer& player, const SChartCandlestickPoint& bar)
+{
+    player.m_dOpen = bar.dOpen;
+    player.m_dHigh = bar.dHigh;
+    player.m_dLow = bar.dLow;
+    player.m_dClose = bar.dClose;
 }
 
 } // namespace
@@ -84,10 +93,16 @@
     // Up to the N-th bar the player's first step already shows the first window.
     if (nCursor <= nWindowBars || nWindowBars <= 0)
     {
+        // As after a load: a window of zero bars and no current bar.
+        const SChartCandlestickPoint zeroBar;
+        player.m_vecWindow.assign(static_cast<std::size_t>(std::max(nWindowBars, 0)), zeroBar);
+        SetPrices(player, zeroBar);
         player.m_nCursor = 0;
         return;
     }
     const auto itFirst = player.m_vecBars.begin() + (nCursor - 1 - nWindowBars);
     player.m_vecWindow.assign(itFirst, itFirst + nWindowBars);
+    // Until the next step the window's newest bar is the current one.
+    SetPrices(player, player.m_vecWindow.back());
     player.m_nCursor = nCursor - 1;
 }
